The device scanner tests repeat themselves where they set up their fixtures. The helper that packs socket addresses has two branches that do the same conversion to bytes, and its family argument silently treats any value other than AF_INET as IPv6. The port of the hand-built service is written four times. The mDNS test builds the process id text and the "online" event text twice each. State each of these facts once, and let a call say which address family it builds, so that a fixture can change without its copies drifting apart. What the tests check must stay the same.

The helper socketAddress does two jobs. It fills in either a sockaddr_in or a sockaddr_in6, and it then copies that structure into a plat::Data through a reinterpret_cast to const uint8_t*. The second job is identical in both branches except for the variable name. The family parameter only chooses the branch, and the comment has to warn that anything other than AF_INET is built as IPv6. A mistaken constant would therefore give an IPv6 structure without complaint.

The conversion to bytes does not depend on the family, so I put it in one small template, rawBytes, which takes the structure by const reference. The point to watch is sizeof on a reference: it yields the size of the referenced type, so sizeof address is the size of the whole structure and not of a pointer. The template copies the bytes into the returned vector before the local structure goes out of scope, just as each branch does today.

With that shared, I split the rest into ipv4Address and ipv6Address. I could keep socketAddress with its family argument and only call rawBytes from both branches, which would be a smaller change. However, the branch and the silent fallback would remain, although the one line that uses the helper already knows which family it wants in each call. Two functions with the family in their names remove the condition, and an unsupported family can no longer be passed at all.

I also consider a single template that fills in both structures, but it does not pay off. The members are sin_family, sin_port and sin_addr in one structure and sin6_family, sin6_port and sin6_addr in the other, so a shared body would need traits or member pointers to reach them. That is harder to read than three plain assignments and calls in each function. The remaining resemblance between the two functions is only the shape of the socket API.

As an example, take "10.0.0.7" with port 8009. The present AF_INET branch gives the 16 bytes of a sockaddr_in on Linux: the family in host order, then 0x1F 0x49 for the port, then 10, 0, 0, 7, then zero padding. ipv4Address starts from the same zero-initialised structure, sets the same members and passes it to rawBytes, so it gives the same 16 bytes. For "::1" both the old branch and ipv6Address give the 28 bytes of a sockaddr_in6. NetService documents its addresses in exactly this form, with the family first and the port in network order.

The first test then writes 8009 four times: in setPort, in both addresses and in the expected Device. These are one fact, since the test describes a single service on a single port. If somebody changed only some of them, the comparison might fail for a reason that has nothing to do with the scanner, or it might hide which of the values the device takes its port from. A local constexpr uint16_t kPort states it once. It has the type that the address helpers and Device::servicePort use, and it converts to the int that setPort takes without loss.

I keep kPort inside the test and do not use the default of Device::servicePort, which is also 8009. An expectation that borrowed the default would compare the code with itself. The address order also stays as it is, with IPv6 first, because that order makes the test show that the IPv4 address is picked even when it is not the first one in the list.

In the mDNS test, std::to_string(getpid()) appears once for the friendly name and once for the device id, and "online " + options.friendlyName appears in the wait and again in the count. CastRecorder compares whole event strings, so the wait and the count have to use exactly the same text. I name the process id text processID and the two event texts onlineEvent and offlineEvent. The offline text has only one use, but building it next to the online one keeps the two expected events together.

The event texts have to be built after options.friendlyName is set, so I place them directly after the receiver is constructed. FakeCastReceiver takes its Options by value, so the local options object still holds the announced name at that point. With a process id of 4321, for example, the name is "Fake Cast 4321", the id is "fake4321" and the awaited event is "online Fake Cast 4321", both before and after the change. The comment about the process id stays above the line that now obtains it, and it remains true.

No new test case is needed, because only the tests' own fixtures change and the assertions keep their values. The comparison with the expected Device still covers the packed addresses, since a wrong length or byte order from rawBytes would probably lose the IPv4 address or spoil it. The count must still be 1 for the online event, and the offline wait must still follow fake.stop(). The mDNS test should be run with the test daemon available, because otherwise it skips and exercises none of its shared strings.

@@ -23,38 +23,45 @@
 
 namespace {
 
-// Packs an address as the raw bytes of a socket structure, with the port in network byte order. A
-// family other than AF_INET is built as IPv6, so the length of the result differs between the two.
-plat::Data socketAddress(int family, const char* text, uint16_t port) {
-    if (family == AF_INET) {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_port = htons(port);
-        inet_pton(AF_INET, text, &in.sin_addr);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&in);
-        return plat::Data(bytes, bytes + sizeof in);
-    }
+// The raw bytes of a socket structure, which is the form NetService keeps its addresses in.
+template <class SocketAddress>
+plat::Data rawBytes(const SocketAddress& address) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    return plat::Data(bytes, bytes + sizeof address);
+}
+
+// Packs an IPv4 address as a sockaddr_in, with the port in network byte order.
+plat::Data ipv4Address(const char* text, uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    inet_pton(AF_INET, text, &in.sin_addr);
+    return rawBytes(in);
+}
+
+// The same for IPv6 as a sockaddr_in6, so the result is longer than that of ipv4Address().
+plat::Data ipv6Address(const char* text, uint16_t port) {
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     inet_pton(AF_INET6, text, &in6.sin6_addr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&in6);
-    return plat::Data(bytes, bytes + sizeof in6);
+    return rawBytes(in6);
 }
 
 }  // namespace
 
 TEST(CastDeviceScanner, DeviceFromAResolvedService) {
     plat::net::NetService service("Kitchen TV", "_googlecast._tcp.", "local.");
-    service.setPort(8009);
+    constexpr uint16_t kPort = 8009;
+    service.setPort(kPort);
     service.setTXTRecordData(plat::net::NetService::dataFromTXTRecordDictionary(
         {{"id", bytesOf("a1b2c3")}, {"fn", bytesOf("Kitchen")}, {"md", bytesOf("Chromecast")}}));
     EXPECT_FALSE(DeviceScanner::deviceFromService(service));  // no address yet
 
-    service.setAddresses({socketAddress(AF_INET6, "::1", 8009), socketAddress(AF_INET, "10.0.0.7", 8009)});
+    service.setAddresses({ipv6Address("::1", kPort), ipv4Address("10.0.0.7", kPort)});
     auto device = DeviceScanner::deviceFromService(service);
     ASSERT_TRUE(device);
-    EXPECT_EQ(*device, (Device{"a1b2c3", "Kitchen", "10.0.0.7", 8009, "Kitchen TV"}));
+    EXPECT_EQ(*device, (Device{"a1b2c3", "Kitchen", "10.0.0.7", kPort, "Kitchen TV"}));
 
     // With no "fn" entry left, the friendly name falls back to the service name.
     service.setTXTRecordData({});
@@ -68,28 +75,32 @@
     support::FakeCastReceiver::Options options;
     // The process id keeps the name and id apart from those of another test run that announces on
     // the same network.
-    options.friendlyName = "Fake Cast " + std::to_string(getpid());
-    options.deviceID = "fake" + std::to_string(getpid());
+    const std::string processID = std::to_string(getpid());
+    options.friendlyName = "Fake Cast " + processID;
+    options.deviceID = "fake" + processID;
     options.announce = true;
     support::FakeCastReceiver fake(options);
+    // What the recorder logs for this receiver.
+    const std::string onlineEvent = "online " + options.friendlyName;
+    const std::string offlineEvent = "offline " + options.friendlyName;
 
     auto recorder = std::make_shared<CastRecorder>();
     auto scanner = DeviceScanner::create();
     scanner->addListener(recorder);
     scanner->startScan();
     scanner->startScan();  // a second start changes nothing
-    ASSERT_TRUE(recorder->waitFor("online " + options.friendlyName));
+    ASSERT_TRUE(recorder->waitFor(onlineEvent));
     auto device = std::find_if(recorder->online.begin(), recorder->online.end(),
                                [&](const Device& found) { return found.deviceID == options.deviceID; });
     ASSERT_NE(device, recorder->online.end());
     EXPECT_EQ(device->ipAddress, "127.0.0.1");
     EXPECT_EQ(device->servicePort, fake.port());
-    EXPECT_EQ(recorder->count("online " + options.friendlyName), 1);
+    EXPECT_EQ(recorder->count(onlineEvent), 1);
 
     // The receiver stops while the scan is still running, so the offline event comes from its
     // disappearance and not from stopScan().
     fake.stop();
-    EXPECT_TRUE(recorder->waitFor("offline " + options.friendlyName));
+    EXPECT_TRUE(recorder->waitFor(offlineEvent));
     scanner->stopScan();
     EXPECT_FALSE(recorder->offMain);
 }
